In coarse mode, the precision slider's step and range disagree when the ends of the range are not multiples of the step. Dragging to the top of a 0 to 11 range with step 3 gives 12, which is outside the range, and switching to coarse mode can do the same to a value of 11. The tick marks are spread evenly over the track, so they do not show where the knob settles. Coarse drags and the mode switch should keep an in-range value in range, and the ticks should mark the reachable step values.

Coarse mode has two ideas of where the step falls, and they only agree when the ends of the range are multiples of the step. A drag turns the pointer into a number between rangeStart and rangeEnd and passes it to SnapToStep, which rounds to the nearest multiple of the step, counted from zero. Draw places its ticks by dividing height into equal parts. Neither checks the other, and the rounding does not look at the range at all.

The first consequence is a number outside the range. Take a track from y = 100 to y = 300, a range of 0 to 11 and step 3. A pointer at y = 100 gives f = 1 and value 11, and the nearest multiple of 3 is 12. The parent is then told about 12 on a slider that ends at 11. The bottom end has the same problem: with a range of 1 to 10 and step 3, a pointer at y = 300 gives 1, which rounds to 0.

The second consequence is visible. With a range of 0 to 10 and step 3 there are four ticks, and Draw puts them at y = 100, about 166.7, about 233.3 and 300. The values a drag can reach are 9, 6, 3 and 0, and the knob stands at 120, 180, 240 and 300 for them. Only the bottom tick is level with a place where the knob settles. The top tick suggests that 10 is a step value, which it is not.

Both faults come from a missing concept, namely the set of multiples of the step that lie in the range. I call these the stops. If the drag, the mode switch, the tick count and the tick positions all use the same set, they cannot drift apart again. So I introduce a small file-local StepStops, which holds the lowest and highest multiplier and the size of the step, and a StopsInRange that computes it from the slider's public fields.

The simplest alternative is to clamp the snapped number to the range. That would give 11 at the top of the 0 to 11 range, which is in range but is not a multiple of 3, so the snap would hold everywhere except at the ends. Another option is to count steps from rangeStart instead of from zero. Then a range of 1 to 10 would settle on 1, 4, 7 and 10, which changes what SnapToStep means to anyone who calls it. Holding the result to the outermost stops keeps the multiples of the step and respects the range, so I prefer it, and SnapToStep itself stays as it is.

With that rule, the drag to y = 100 on the 0 to 11 range gives 9, and the drag to y = 300 on the 1 to 10 range gives 3. For ranges whose ends are multiples of the step, the outermost stops are the ends themselves, so the limit changes nothing. The existing example in OnPointerMove, where 22.5 on a range of 90 to 0 snaps to 23 with step 1, still holds.

A range may contain no stop at all, such as 1 to 2 with step 5. Today a pointer in the middle gives 1.5, which rounds to 0, below the range. There is no right multiple to choose here, so NearestStop returns the number unsnapped and the slider answers 1.5. Staying in the range matters more than obeying a step that cannot be obeyed.

Floating point needs care in two places. Steps such as 0.1 have no exact float value, so dividing an end of the range by the step can land just below a whole number, and a bare floor would then lose the last stop. I allow a hundredth of a step of tolerance at both ends. A stop may therefore lie very slightly past an end, but it is the same product of multiplier and step that the snap produces. The tick fraction goes through Clamp01, so no tick centre leaves the track.

The other place is the drag itself. At f = 1, the sum rangeStart + f * (rangeEnd - rangeStart) can miss rangeEnd by a rounding error. NearestStop treats a number outside the range differently from one inside it, so the drag clamps the number before asking for its stop. This clamp applies only when there is a step. A drag with step 0 keeps exactly the number it produces now.

SetMode needs the same treatment, because a value of 11 on the 0 to 11 range becomes 12 when coarse mode is chosen, and it should become 9. I limit this to sums that are within the range. If value + fineOffset is already outside, someone has put it there by other means, probably through a fine drag near an end or by setting the field directly. Switching modes should not silently pull such a number back, so it keeps the plain rounding it has today.

TickCount keeps its test on n, so the conditions under which a scale is drawn do not change. That includes the upper limit kMaxTicks and the rejection of a NaN, as well as of a range that runs against the sign of the step. What changes is the number returned once the test passes. For 1 to 10 with step 3, n is 3 and the answer today is 4, but only 3, 6 and 9 are stops, so the answer becomes 3. For 0 to 10 with step 2 it stays at six.

In Draw, each tick then takes its height from its own value, through the same fraction that UpdateKnob uses. I move that fraction into a TrackFraction helper so that the knob and the ticks share one mapping. For 1 to 10 with step 3 on the example track, the ticks land at about 122.2, 188.9 and 255.6, which are the knob's heights for 9, 6 and 3. The ticks are still drawn from the top down, so for an upward range the loop starts at the highest stop, and for a downward one at the lowest.

The sign of the step deserves a thought, because nothing stops an owner from setting a negative one, and a downward range passes the test on n only with a negative step. The multiples of -2 and of 2 are the same numbers, so StepStops stores the absolute size. A range of 10 to 0 with step -2 therefore still gives six ticks.

A test should pin the drag to both ends of an uneven range: 9 at the top of 0 to 11 and 3 at the bottom of 1 to 10, both with step 3. It should check that the mode switch turns 11 into 9 on the first range, and that 1 to 2 with step 5 leaves 1.5 alone. For the ticks, it should expect a count of 3 on 1 to 10 with step 3. It should also compare each drawn tick's centre with knobY after setting the matching value, allowing for rounding. An evenly divided range belongs there too, to show that its count and positions are kept.

@@ -3,6 +3,9 @@
  * 1 track fraction into value or fineOffset, depending on the mode; UpdateKnob takes the reverse
  * path, and GetValue adds the two numbers for the parent. A move counts only after a press has set
  * dragging, and a release ends it.
+ *
+ * In coarse mode with a step, a drag settles on the stops: the multiples of the step that lie in
+ * the range. The ticks mark the same stops, so each is level with a place where the knob can rest.
  */
 #include "framework/ui/UIPrecisionSlider.h"
 
@@ -13,6 +16,55 @@
 #include "framework/gl/UIResources.h"
 #include "framework/ui/UIRangeMath.h"
 
+namespace {
+
+// How far past an end of the range, in steps, a stop may lie and still count as being on that end.
+// A step such as 0.1 has no exact float, so an end divided by it can come out just below a whole
+// number, and the last stop would be lost.
+constexpr float kStopTolerance = 0.01f;
+
+// The stops of a slider as the lowest and the highest multiplier of the step. The multipliers are
+// whole numbers kept as floats, so a minute step cannot overflow them.
+struct StepStops {
+  float first = 0.0f;
+  float last = -1.0f;
+  float size = 0.0f;  // the step without its sign
+
+  bool Empty() const { return !(last >= first); }
+  int Count() const { return static_cast<int>(last - first) + 1; }
+  float Lowest() const { return first * size; }
+  float Highest() const { return last * size; }
+};
+
+// Neither a range that runs downwards nor a negative step moves a stop. With step 0 there are none.
+StepStops StopsInRange(const UIPrecisionSlider& s) {
+  StepStops stops;
+  if (s.step == 0.0f) return stops;
+  stops.size = std::fabs(s.step);
+  stops.first = std::ceil(std::min(s.rangeStart, s.rangeEnd) / stops.size - kStopTolerance);
+  stops.last = std::floor(std::max(s.rangeStart, s.rangeEnd) / stops.size + kStopTolerance);
+  return stops;
+}
+
+// The stop nearest to v. A range without any stop, such as 1 to 2 with step 5, leaves v unchanged.
+// A v that is already outside the range is only rounded, not pulled back in.
+float NearestStop(const UIPrecisionSlider& s, float v) {
+  const float snapped = s.SnapToStep(v);
+  if (v < std::min(s.rangeStart, s.rangeEnd) || v > std::max(s.rangeStart, s.rangeEnd)) {
+    return snapped;
+  }
+  const StepStops stops = StopsInRange(s);
+  if (stops.Empty()) return v;
+  return ClampToRange(snapped, stops.Lowest(), stops.Highest());
+}
+
+// Where v lies on a scale: 0 at the bottom end of the track, 1 at the top.
+float TrackFraction(float v, float start, float end) {
+  return RangeFraction(v - start, end - start);
+}
+
+}  // namespace
+
 UIPrecisionSlider::UIPrecisionSlider(UIControl* parentControl) : UIControl(parentControl) {
   UpdateKnob();
 }
@@ -25,7 +77,9 @@
 void UIPrecisionSlider::SetMode(int m) {
   mode = m == kCoarse ? kCoarse : kFine;
   if (mode == kCoarse) {
-    value = SnapToStep(value + fineOffset);
+    // On a range of 0 to 11 with step 3, a value of 11 becomes 9; the nearer multiple, 12, lies
+    // outside the range.
+    value = NearestStop(*this, value + fineOffset);
     fineOffset = 0.0f;
   }
 }
@@ -42,8 +96,8 @@
 }
 
 void UIPrecisionSlider::UpdateKnob() {
-  const float f = mode == kCoarse ? RangeFraction(value - rangeStart, rangeEnd - rangeStart)
-                                  : RangeFraction(fineOffset - fineStart, fineEnd - fineStart);
+  const float f = mode == kCoarse ? TrackFraction(value, rangeStart, rangeEnd)
+                                  : TrackFraction(fineOffset, fineStart, fineEnd);
   knobY = TrackBottom() - f * height;
 }
 
@@ -94,7 +148,9 @@
     fineOffset = fineStart + f * (fineEnd - fineStart);
   } else {
     value = rangeStart + f * (rangeEnd - rangeStart);
-    if (step != 0.0f) value = SnapToStep(value);
+    // At f = 1 the sum can miss rangeEnd by a rounding error. NearestStop does not hold a number
+    // outside the range to the stops, so the sum is clamped first.
+    if (step != 0.0f) value = NearestStop(*this, ClampToRange(value));
   }
   Notify();
   return true;
@@ -127,10 +183,12 @@
 int UIPrecisionSlider::TickCount() const {
   if (mode != kCoarse || !showTicks || step == 0.0f) return 0;
   const float n = std::trunc((rangeEnd - rangeStart) / step);
-  // The negated test also rejects NaN, and the upper bound is checked before the cast to int. A
-  // range of 0 to 10 with step 2 gives n = 5 and six ticks.
+  // n only decides whether a scale is drawn. The negated test also rejects NaN, and the upper
+  // bound is checked before Count casts to int.
   if (!(n >= 1.0f) || n > static_cast<float>(kMaxTicks)) return 0;
-  return static_cast<int>(n) + 1;
+  // A range of 0 to 10 with step 2 has six stops. One of 1 to 10 with step 3 has three (3, 6 and
+  // 9), although n is 3 there and would suggest four.
+  return StopsInRange(*this).Count();
 }
 
 void UIPrecisionSlider::Draw() {
@@ -143,9 +201,15 @@
 
   const int ticks = TickCount();
   if (ticks > 0) {
-    const float n = static_cast<float>(ticks - 1);
+    // From the top down: the highest stop comes first unless the range runs downwards. Each tick
+    // takes its height from its value, as the knob does.
+    const StepStops stops = StopsInRange(*this);
+    const bool upwards = rangeEnd > rangeStart;
     for (int i = 0; i < ticks; ++i) {
-      const float y = TrackTop() + static_cast<float>(i) * height / n;
+      const float offset = static_cast<float>(i);
+      const float stop = (upwards ? stops.last - offset : stops.first + offset) * stops.size;
+      // Clamped because the tolerance lets a stop lie a little past the end of the range.
+      const float y = TrackBottom() - Clamp01(TrackFraction(stop, rangeStart, rangeEnd)) * height;
       DrawPlainFill(boxCentreX - halfWidth * 0.5f, y - 1.0f, boxCentreX + halfWidth * 0.5f, y + 1.0f,
                     track);
     }
